The test of the private slot calls spells out the full dispatcher call four times, with a cast of the library path and an index variable that is reassigned between checks. The slot, the parameter and the expected answer are hard to pick out. Make each check state just those values, with the same calls sent and the same answers expected, so that further cases are easy to write.

The test fetches the `AEffect` record and calls `effect->dispatcher` four times: a load into slot 1, a parameter write to index 1, a parameter write to index 7 and a load into slot 4. Each call repeats the effect pointer twice and `vst::effVendorSpecific` once. The two loads also repeat `const_cast<char*>(library.c_str())` and an unused `0.0f`. The parameter index travels by pointer, so the test keeps a mutable `index` and sets it to 7 between two checks. What distinguishes one case from another is a slot, an index, a value and an expected 1 or 0, and these are buried in six-argument calls.

The `ProbeRig` fixture is the natural home for the shared part. It already has `probe(rig, slot, index)`, which hides a similar chain for reading a parameter, and it owns `library`, which both loads send. I add `sendSlotLoad` and `sendSlotParam` beside it, both built on one `vendorCall` that knows the dispatcher's argument layout. Lambdas inside the test would also remove the repetition, but a later test of the same commands could not use them. Calling `loadSlotByHand` would be shorter still, but it would bypass the dispatcher, which is the route this test exists to exercise.

Two details of the arguments need care. `library` is a non-const `std::string` member, so `library.data()` gives a writable, NUL-terminated pointer to the same characters, and the `const_cast` is no longer needed. `sendSlotParam` takes its index by value and passes the address of that parameter, which stays valid until the dispatcher returns. That is a shorter lifetime than the test's local variable has today. It is sufficient provided the command reads the index during the call, which is probably the case since the answer comes back synchronously.

Take the refused parameter write as an example. Today the test sets `index = 7` and then passes `kSlotParamCommand`, 1, `&index` and `0.5f`, expecting 0. With the helper, `sendSlotParam(rig, 1, 7, 0.5f)` hands the dispatcher the same command, slot 1, a pointer to an `int32_t` holding 7 and `0.5f`, and 0 is still expected. Likewise, `sendSlotLoad(rig, 4)` passes `kSlotLoadCommand`, 4, the library path and `0.0f`, as the last check does now. The helpers return `intptr_t`, so the answer reaches `EXPECT_EQ` without being narrowed.

The order of the checks has to stay, because the parameter write needs the plug-in that the first load puts into slot 1. The `slotEnabled(1)` check and the comparison of `probe(rig, 1, 1)` with `0.75f` also stay, since they show that an accepted call has an effect beyond its return value. The test therefore still pins down two accepted calls, their visible results and two refused calls. No other test in the fixture has to change, because the helpers only add members.

@@ -310,6 +310,18 @@
   float probe(SlotRig& rig, int slot, int index) {
     return rig.slots().plugin(slot)->plugin().getParameter(index);
   }
+  // The private calls of a host program, through the dispatcher as it makes
+  // them; each gives the drum machine's answer.
+  intptr_t sendSlotLoad(SlotRig& rig, int slot) {
+    return vendorCall(rig, kSlotLoadCommand, slot, library.data(), 0.0f);
+  }
+  intptr_t sendSlotParam(SlotRig& rig, int slot, int32_t index, float value) {
+    return vendorCall(rig, kSlotParamCommand, slot, &index, value);
+  }
+  intptr_t vendorCall(SlotRig& rig, int32_t command, int slot, void* ptr, float opt) {
+    vst::AEffect* effect = rig.drums->getAeffect();
+    return effect->dispatcher(effect, vst::effVendorSpecific, command, slot, ptr, opt);
+  }
 
   TempFolder effects;
   std::string library;
@@ -384,21 +396,12 @@
 
 TEST_F(ProbeRig, VemoHostsPrivateCallsFillSlotsAndSetParameters) {
   SlotRig rig(effects.path());
-  vst::AEffect* effect = rig.drums->getAeffect();
-  EXPECT_EQ(effect->dispatcher(effect, vst::effVendorSpecific, kSlotLoadCommand, 1,
-                               const_cast<char*>(library.c_str()), 0.0f),
-            1);
+  EXPECT_EQ(sendSlotLoad(rig, 1), 1);
   EXPECT_TRUE(rig.drums->slotEnabled(1));
-  int32_t index = 1;
-  EXPECT_EQ(effect->dispatcher(effect, vst::effVendorSpecific, kSlotParamCommand, 1, &index, 0.75f),
-            1);
+  EXPECT_EQ(sendSlotParam(rig, 1, 1, 0.75f), 1);
   EXPECT_EQ(probe(rig, 1, 1), 0.75f);
-  index = 7;
-  EXPECT_EQ(effect->dispatcher(effect, vst::effVendorSpecific, kSlotParamCommand, 1, &index, 0.5f),
-            0);
-  EXPECT_EQ(effect->dispatcher(effect, vst::effVendorSpecific, kSlotLoadCommand, 4,
-                               const_cast<char*>(library.c_str()), 0.0f),
-            0);
+  EXPECT_EQ(sendSlotParam(rig, 1, 7, 0.5f), 0);
+  EXPECT_EQ(sendSlotLoad(rig, 4), 0);
 }
 
 }  // namespace
